bench_viewer can print a figure for work it did not do. `scan`, `page` and `memory` ignore a file that can't be opened, so a mistyped path yields a plausible number and exit status 0. `scan` also treats a read error as the end of the file, and `page` accepts an unknown step and times a mere redraw. Besides, the `open` step draws the screen twice. Wanted: exit status 1 and no figure when the file or the memory figures can't be read there, the usual usage message for an unknown step, and one draw for `open`. Otherwise comparisons between runs mislead.

The purpose of this program is the figures it prints, so the worst thing it can do is print a number that belongs to something else. Several paths do that today. `Viewing::open` calls `file_.open(path_)` and drops the result, although that function returns 0 or an error code. It then goes home and draws as if a file were there. `page` and `memory` both start with `viewing.open()`, so both inherit the mistake.

Take `page` with a path that names nothing and the step `home`. The failed open is ignored, `step("end")` and `step("home")` run on a closed file, and the time of drawing a presumably blank screen is printed with exit status 0. In the new version `viewing.open()` gives false and `page` returns 1 before it times anything. `memory` does the same, so its figure can no longer be that of a viewer without a file.

`scan` has its own variant, since it uses the bare system calls. A failed `open` leaves `fd` at -1, the first `read` gives -1, the loop breaks on `count <= 0`, and 0 is printed. That looks like a text that doesn't occur. A directory is a good second example: it opens with `O_RDONLY`, but reading it fails, and again the output is 0. I therefore need two checks, one on `fd` and one on the last `count` after the loop. This means `count` has to outlive the loop, which is why the loop becomes a `while` with the read in its condition. An empty file still ends with `count` at 0 and prints 0, which is correct.

An unknown step is the easiest mistake to make on the command line. With `ends` instead of `end`, `page` first goes to the end, then `step` matches none of its names and only draws. The printed milliseconds are those of a redraw at a place already drawn, which would look like a splendid result for `end`. I want this caught before the file is touched. `main` already has a way to reject bad arguments: the message on stderr and the status 2. A small `isStep` in the condition for `page` sends such a call there, so no second kind of complaint is needed.

The alternative is to let `step` return false for a name it doesn't know. That would mix two failures in one value, a wrong argument and a file that can't be opened, and the user would get a silent 1 for a typing error. With the names checked in `main`, the result of `step` means only that reopening has failed. The price is a list of names that must be kept in line with `step`, plus `colours`, which `page` handles itself. The two stand close enough together for that.

The `open` step needs a check of its own because it closes the file and opens it again, and the path may name nothing by then. That same place shows another wrong figure: `open()` ends with `draw()`, and then `step` falls through to its own `draw()`. Opening is thus timed with two draws, while `end` or `home` has one. Returning the result of `open()` directly settles both points. The figure for `open` may come out a little lower than before, and so may that for `colours` if `open` is its slowest step. That difference is intended, but older figures for these two shouldn't be compared with new ones without keeping it in mind.

To carry a failure through the timing I let `msOf` take work that returns a bool and give `Failed`, which is -1, when the work couldn't be done. A duration from `steady_clock` is never negative, so the value can't be mistaken for a time. `msWithColours` must pass it on at once, because `std::max` with a `slowest` that begins at 0 would swallow it. Exceptions would work too, but the functions here report with plain return values.

`memoryKib` has a related gap: the result of `fopen` on `/proc/self/status` goes to `fgets` unchecked, so a system without that file gets a null stream. It already gives 0 when the field isn't found, so 0 can also stand for a status that can't be opened. A running process doesn't have a resident size of 0, so `memory` can treat 0 for `VmRSS` or `VmHWM` as unknown and return 1 rather than subtract from it.

For files that open and steps that exist, the sequence of steps before the timed one stays as it is, and so do the output formats. The head comment gains a line on the exit status. It speaks for `search` and `line` as well, which probably behave that way already.

A check should call `scan`, `page` and `memory` with a path that doesn't exist and expect status 1 and empty output, and `scan` with a directory for the read error. It should call `page` with `ends` and expect status 2 with nothing on stdout. A small readable file with `open`, `end` and `row` should still give a single number and status 0. The times themselves are no matter for a test.

@@ -9,6 +9,7 @@
 //                                                     slowest with them
 //        bench_viewer memory FILE                     prints the MiB that these steps take at most
 // Colours are those of the definitions in the directory TD_SHARE.
+// A file that can't be opened gives no figure, but the exit status 1.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,13 +54,14 @@
   constexpr size_t Piece = 1 << 20;
   std::vector<char> buffer(Piece);
   const int fd = open(path, O_RDONLY);
+  if (fd < 0) return 1;
   int found = 0;
-  for (;;) {
-    const ssize_t count = read(fd, buffer.data(), Piece);
-    if (count <= 0) break;
+  ssize_t count = 0;
+  while ((count = read(fd, buffer.data(), Piece)) > 0) {
     found += memmem(buffer.data(), static_cast<size_t>(count), text, strlen(text)) != nullptr;
   }
   close(fd);
+  if (count < 0) return 1;  // the rest of the file wasn't looked at
   printf("%d\n", found);
   return 0;
 }
@@ -79,22 +81,26 @@
  public:
   explicit Viewing(const char* path) : path_(decodeFileName(path)) {}
 
-  void open() {
-    file_.open(path_);
+  // False when the file can't be opened; nothing is drawn then.
+  bool open() {
+    if (file_.open(path_) != 0) return false;
     page_.home();
     draw();
+    return true;
   }
   void draw() { painter_.rows(Hit()); }
-  void step(const std::string& name) {
+  // Each step draws once. False only when "open" fails.
+  bool step(const std::string& name) {
     if (name == "open") {
       file_.close();
-      open();
+      return open();
     }
     if (name == "end") page_.end();
     if (name == "home") page_.home();
     if (name == "pageup") page_.pageUp();
     if (name == "row") page_.down();
     draw();
+    return true;
   }
   // As those of a C++ file. False when there are no definitions of it.
   bool useColours() {
@@ -110,25 +116,38 @@
   PagePainter painter_{file_, page_, colours_};
 };
 
-double msOf(const std::function<void()>& work) {
+constexpr double Failed = -1;  // in place of the milliseconds
+
+// Failed when the work returns false.
+double msOf(const std::function<bool()>& work) {
   const auto start = std::chrono::steady_clock::now();
-  work();
+  const bool done = work();
   const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
-  return taken.count();
+  return done ? taken.count() : Failed;
 }
 
 double msWithColours(Viewing& viewing) {
   double slowest = 0;
   for (const char* const each : {"open", "end", "pageup", "home"}) {
-    slowest = std::max(slowest, msOf([&] { viewing.step(each); }));
+    const double ms = msOf([&] { return viewing.step(each); });
+    if (ms < 0) return Failed;
+    slowest = std::max(slowest, ms);
   }
   return slowest;
+}
+
+// Whether `page` can measure it.
+bool isStep(const std::string& name) {
+  for (const char* const each : {"open", "end", "home", "pageup", "row", "colours"}) {
+    if (name == each) return true;
+  }
+  return false;
 }
 
 int page(const char* path, const std::string& step) {
   GlobalOptions::ViewerWrap = step == "row";
   Viewing viewing(path);
-  viewing.open();
+  if (!viewing.open()) return 1;
   double ms = 0;
   if (step == "colours") {
     if (!viewing.useColours()) return 1;
@@ -136,14 +155,17 @@
   } else {
     if (step != "end" && step != "open") viewing.step("end");
     if (step == "row") viewing.step("pageup");
-    ms = msOf([&] { viewing.step(step); });
-  }
+    ms = msOf([&] { return viewing.step(step); });
+  }
+  if (ms < 0) return 1;
   printf("%.3f\n", ms);
   return 0;
 }
 
+// 0 when the system doesn't tell it.
 long memoryKib(const char* field) {
   FILE* const status = fopen("/proc/self/status", "r");
+  if (status == nullptr) return 0;
   char text[256];
   long result = 0;
   while (fgets(text, sizeof text, status) != nullptr) {
@@ -158,12 +180,14 @@
 int memory(const char* path) {
   const long before = memoryKib("VmRSS");
   Viewing viewing(path);
-  viewing.open();
+  if (!viewing.open()) return 1;
   if (!viewing.useColours()) return 1;
   for (const char* const step : {"end", "pageup", "home", "row", "end"}) {
     viewing.step(step);
   }
-  printf("%.2f\n", static_cast<double>(memoryKib("VmHWM") - before) / 1024);
+  const long most = memoryKib("VmHWM");
+  if (before == 0 || most == 0) return 1;
+  printf("%.2f\n", static_cast<double>(most - before) / 1024);
   return 0;
 }
 
@@ -174,7 +198,7 @@
   if (what == "search" && argc == 5) return search(argv[2], argv[3], strcmp(argv[4], "exact") == 0);
   if (what == "scan" && argc == 4) return scan(argv[2], argv[3]);
   if (what == "line" && argc == 4) return line(argv[2], argv[3]);
-  if (what == "page" && argc == 4) return page(argv[2], argv[3]);
+  if (what == "page" && argc == 4 && isStep(argv[3])) return page(argv[2], argv[3]);
   if (what == "memory" && argc == 3) return memory(argv[2]);
   fprintf(stderr, "see the head of bench/viewer.cpp\n");
   return 2;
